When an address cannot be reached, the view shows the host's own page in its place. Reloading that page today only brings back the same page; the address itself is not asked for again. The page also stays up after the computer's network connection returns.

Reloading the host's page should try the failed address again, and the same should happen by itself shortly after the connection comes back while that page is shown. A failed retry must not pile up history entries, and Back must still pass over the failed address and its page together. This lets people recover without retyping the address.

The host's page for an unreachable address stands for that address: `ShellWebview::unreachable` holds the address for as long as its page is shown. The user therefore expects Reload to mean "try the site again". The navigation-starting handler does not treat it that way. Its special case for `view->unreachable` needs two things at once: the URL must equal the failed address, and `going_back_or_forward(args)` must be true.

A reload of the host's page meets neither condition. Its URL is that of the string document, not the failed address, and its navigation kind is reload. It falls through to the ordinary checks as if it were any other document, so at best the same text appears again. The completion handler has a related gap: when the host's page finishes loading, it returns `S_OK` and does nothing more, so nothing waits for the connection to return.

The engine already reports what I need. `going_back_or_forward` asks for `ICoreWebView2NavigationStartingEventArgs3`, reads the navigation kind and then reduces it to a boolean. I turn it into `kind_of`, which returns the kind itself. When the interface is missing, it returns `COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT`. The old function returned false in that case, so Back is handled on an older engine exactly as it is now, and a reload there simply stays an ordinary reload.

The obvious way to retry is to cancel the reload and call `Navigate` with the failed address. I decide against it because of the history. Suppose page A is at index 0, the failed address U at index 1 and the host's page at index 2. `Navigate` would put U at index 3, and a second failure would put another host's page at index 4. Back from there would run `history.go(-2)` and land on the old host's page at index 2, not on A. Every failed try would make that worse.

Going back one step fits the layout that `history.go(-2)` already relies on. From index 2, `history.back()` asks for the existing entry at index 1, which is U. If U loads, the user is on index 1 with A behind it. If it fails, the new host's page takes index 2 again, because a new document replaces the forward entries. The history is as long as before, and Back still reaches A.

The difficulty is that this retry looks exactly like the user's Back: same URL, same back-or-forward kind. Without a mark, the handler would cancel it and jump to A. I therefore keep two values in the handler. `retry_next` says that the next navigation to start is the retry, and `retry` then holds that navigation's id. This mirrors how `own_string_next` and `own_string` mark the host's page. Both live in the lambda's captures, which makes the lambda `mutable`; no other handler needs them, so `ShellWebview` does not have to carry them.

I compare ids and do not merely consume a flag, because a redirect can raise the starting event again for the same navigation. If the entry's first address redirects to U, a one-shot flag would already be spent when U appears, and the retry would be cancelled halfway. With the id, every step of that navigation is recognised. The retry gets no exemption from the later checks either: it continues to `loads_itself` and whatever follows it, like any other load.

Take concrete ids. The user reloads the host's page and the engine starts navigation 7 with the reload kind. Under the present lines the URL is not U, so the branch is skipped and the host's page loads again. Under the new lines, navigation 7 is cancelled, `history.back()` is sent and `retry_next` becomes true. Navigation 8 then starts for U with the back-or-forward kind, `retry` becomes 8, and the test `id != retry` lets it pass. If the user presses Back later, on the page of a failed retry, that is navigation 10, say: it differs from 8, so it is cancelled and `history.go(-2)` leads to A as today.

For the returning connection I use the page's own `online` event instead of a timer in the host. Once the host's page has loaded, the completion handler runs a small script in it that listens for `online` and calls `location.reload()` one second later. That goes through the same reload branch, so there is one way to retry and not two. The delay is there because name resolution probably lags a little behind the link. An `offline` event, or a second `online`, clears the pending timer, so a flapping connection does not start several tries.

The script only reacts to a change of state, so a site that is down while the computer stays connected is not asked again and again. If the automatic try fails, the new host's page gets its own listener and waits for the next change. The listener is also installed when a certificate was refused. That is deliberate: a network with a sign-in page can present the wrong certificate, and joining another network may cure it. The certificate is checked anew on each try, so nothing is accepted that was refused before.

If `ExecuteScript` refuses the call at once, `retry_next` stays false, so a later Back is not mistaken for a retry. The host's page simply remains on screen. If another navigation happens to start first, it takes the mark, which is harmless: the mark exempts that one navigation from the Back rule and from nothing else.

A test should fail an address after a good page, reload the host's page while the address still fails, and check that the address is requested again and that one Back reaches the good page. It should repeat this with the address now answering and check that the site's page is shown. A third case dispatches `online` in the host's page and expects one new request after the delay; `online` followed at once by `offline` expects none. These cases also confirm that the engine reports the reload kind for a document made from a string, which I assume here.

@@ -49,14 +49,16 @@
   return false;
 }
 
-bool going_back_or_forward(ICoreWebView2NavigationStartingEventArgs* args) {
+// How a navigation came about: a reload, a step in the history or a new
+// document. An engine too old to say counts as the last.
+COREWEBVIEW2_NAVIGATION_KIND kind_of(ICoreWebView2NavigationStartingEventArgs* args) {
+  COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
   win::Com<ICoreWebView2NavigationStartingEventArgs3> more;
-  if (FAILED(args->QueryInterface(IID_ICoreWebView2NavigationStartingEventArgs3, reinterpret_cast<void**>(more.out())))) {
-    return false;
-  }
-  COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-  more->get_NavigationKind(&kind);
-  return kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD;
+  if (SUCCEEDED(
+          args->QueryInterface(IID_ICoreWebView2NavigationStartingEventArgs3, reinterpret_cast<void**>(more.out())))) {
+    more->get_NavigationKind(&kind);
+  }
+  return kind;
 }
 
 // Whether the view's top-level limit refuses an address: an http(s) page
@@ -106,6 +108,19 @@
   }
 }
 
+// Run in the host's page for an address that could not be reached: once the
+// computer's connection is back, the page reloads, which tries the address
+// again. Only a change of the connection does it, so a site that is down is
+// not asked over and over; the moment's wait lets names resolve again.
+constexpr wchar_t retry_when_connected[] = LR"js((() => {
+  let pending = 0;
+  addEventListener('online', () => {
+    clearTimeout(pending);
+    pending = setTimeout(() => location.reload(), 1000);
+  });
+  addEventListener('offline', () => clearTimeout(pending));
+})())js";
+
 std::string why_unreachable(COREWEBVIEW2_WEB_ERROR_STATUS status) {
   switch (status) {
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
@@ -129,7 +144,10 @@
   EventRegistrationToken token{};
 
   // The engine asks this for the page itself; frames ask below.
-  auto* starting = NavigationStarting::make([this, label](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+  // `retry_next`: the next navigation to start tries an unreachable address
+  // again; `retry` is then its id, the same through all its redirects.
+  auto* starting = NavigationStarting::make([this, label, retry_next = false, retry = UINT64{0}](
+                                                ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) mutable {
     ShellWebview* view = find_view(label);
     if (view == nullptr) return S_OK;
     LPWSTR raw = nullptr;
@@ -158,11 +176,23 @@
       else track();
       return S_OK;
     }
-    if (!view->unreachable.empty() && url == view->unreachable && going_back_or_forward(args)) {
-      // Back from the host's page for an address that could not be reached
-      // lands on the engine's entry for that address, which fails again and
-      // brings the host's page back: the two are one entry to the user, so
-      // Back passes over both.
+    if (std::exchange(retry_next, false)) retry = id;
+    const auto kind = kind_of(args);
+    if (!view->unreachable.empty() && kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD) {
+      // Reloading the host's page for an address that could not be reached
+      // means that address. The engine's entry for it is one step back:
+      // loading that one again, not a new one, keeps the history as it is
+      // however often the address fails.
+      args->put_Cancel(TRUE);
+      retry_next = SUCCEEDED(view->core->ExecuteScript(L"history.back()", nullptr));
+      return S_OK;
+    }
+    if (!view->unreachable.empty() && id != retry && url == view->unreachable &&
+        kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD) {
+      // The user's Back from the host's page for an address that could not
+      // be reached lands on the engine's entry for that address, which would
+      // most likely fail again and bring the host's page back: the two are
+      // one entry to the user, so Back passes over both.
       args->put_Cancel(TRUE);
       view->core->ExecuteScript(L"history.go(-2)", nullptr);
       return S_OK;
@@ -296,8 +326,12 @@
     UINT64 id = 0;
     args->get_NavigationId(&id);
     if (ok) {
-      // The host's own page loaded is no page of the site.
-      if (id != 0 && id == view->own_string) return S_OK;
+      if (id != 0 && id == view->own_string) {
+        // The host's own page loaded is no page of the site; it waits for
+        // the connection to come back.
+        sender->ExecuteScript(retry_when_connected, nullptr);
+        return S_OK;
+      }
       LPWSTR raw = nullptr;
       sender->get_Source(&raw);
       const std::string url = take_text(raw);
